The tests should cover how module keys and categories are recognised whatever case the user types. Today, validation is shown to fill in a key taken from the category, but not to correct the spelling of a key the user supplied. The key and category lookups have no direct checks either, including for unknown names. A misspelled key matters because rules are stored under it.

The test around the `draft.key` expectation validates one draft and then expects the category "Drilling" and the key "Mill". That draft probably arrives without a key, so the expectation covers the path where `Validate` takes the key from the category. `Validate` also promises to spell a supplied key as the configurator spells it, and this test does not exercise that path. If `Validate` accepted "tURN" and left it as typed, the rule would be stored under a key in the wrong spelling, and these expectations would still hold.

The first addition therefore goes into the same test. It starts again from `Valid()`, sets the category to "TURNING" and the key to "tURN", and expects "Turning" and "Turn" after validation. With the present lines no expectation there involves "tURN". With the new lines, leaving it unchanged fails on the last comparison. Restarting from `Valid()` is cleaner, because the first call has already written "Mill" into the draft, although the second half sets its own key over it.

The second addition is a test of its own for `UserRuleKeys`. `KeyOfCategory`, `CanonicalCategory` and `CanonicalKey` ignore case and return an empty string for a name they do not know, while `AllCategories` lists the categories in key order. `Validate` probably relies on the first three, but a failure seen only through `Validate` would not say which lookup went wrong. Calling them directly gives a failure that names the lookup and the input. For example, "DRILLING" must give the key "Mill" and the spelling "Drilling", and "Knitting" must give two empty strings.

I could instead put more rows into the table of refused and accepted drafts, but each of its rows probably ends in accepted or refused with a message. It would not naturally compare the spelling written back into the draft, which is the point here. Two small checks next to the behaviour they describe are easier to read than another column in that table.

The edge case I want pinned besides letter case is a mix-up between keys and categories, since the words resemble each other. "Mill" is a key and not a category, so `KeyOfCategory` must return an empty string for it; "Turning" is a category and not a key, so `CanonicalKey` must do the same. A lookup that matched on a prefix or searched the wrong list would fail there. I compare `AllCategories` as one joined string, which checks the content and the order together. I leave out surrounding spaces in the direct lookups, because their contract speaks only of case and trimming may well happen in `Validate`. Nothing outside the tests has to change, as these expectations only state what the declarations already promise.

@@ -35,6 +35,34 @@
     draft.parameters = { { QStringLiteral("Minimum Width"), QStringLiteral(">="), UserRuleValueType::Length,
         QStringLiteral("0.25") } };
     return draft;
+}
+
+// Keys() holds "Mill" with Milling and Drilling, and "Turn" with Turning. The lookups ignore case,
+// answer in that spelling, and give an empty text for a name they do not know. A key is not taken
+// for a category, nor a category for a key.
+TEST(UserRuleKeys, LookupsIgnoreCaseAndAnswerInTheConfiguratorsSpelling)
+{
+    const UserRuleKeys keys = Keys();
+    const struct
+    {
+        const char* category;
+        const char* key;
+        const char* spelled;
+    } cases[] = {
+        { "Milling", "Mill", "Milling" },
+        { "DRILLING", "Mill", "Drilling" },
+        { "turning", "Turn", "Turning" },
+        { "Knitting", "", "" },
+        { "Mill", "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString category = QString::fromLatin1(c.category);
+        EXPECT_EQ(keys.KeyOfCategory(category), QString::fromLatin1(c.key)) << c.category;
+        EXPECT_EQ(keys.CanonicalCategory(category), QString::fromLatin1(c.spelled)) << c.category;
+    }
+    EXPECT_EQ(keys.CanonicalKey(QStringLiteral("MILL")), QStringLiteral("Mill"));
+    EXPECT_TRUE(keys.CanonicalKey(QStringLiteral("Turning")).isEmpty());
+    EXPECT_EQ(keys.AllCategories().join(QLatin1Char(',')), QStringLiteral("Milling,Drilling,Turning"));
 }
 
 // Name clashes are checked without regard to case, against the list of the draft's own module.
@@ -155,6 +183,14 @@
     ASSERT_TRUE(UserRuleDrafts::Validate(draft, Keys(), {}, {}, error)) << qPrintable(error);
     EXPECT_EQ(draft.category, QStringLiteral("Drilling"));
     EXPECT_EQ(draft.key, QStringLiteral("Mill"));
+
+    // A key the user gave is spelled as Keys() spells it too.
+    draft = Valid();
+    draft.category = QStringLiteral("TURNING");
+    draft.key = QStringLiteral("tURN");
+    ASSERT_TRUE(UserRuleDrafts::Validate(draft, Keys(), {}, {}, error)) << qPrintable(error);
+    EXPECT_EQ(draft.category, QStringLiteral("Turning"));
+    EXPECT_EQ(draft.key, QStringLiteral("Turn"));
 }
 
 // Build stores lengths in millimetres and angles in degrees, whatever units it is given. With
